On the indicator's Parameters page, an editor gives no sign of what its value means or which limits apply, so users learn the range only from an error. Hovering over an editor should show the catalogue's hint and, for a range parameter, its accepted limits.

In addParameter, once an editor exists, it goes into m_grid, is recorded in m_rows with its info, and the first editor takes the focus. Nothing there tells the user about the parameter beyond its label. The catalogue record does carry more: hint is a short text, and for a range type dataSet points to a TA_RealRange or TA_IntegerRange with min and max. RvOptParam::readText names the allowed range, but only in the message for a value that lies outside it. The information therefore arrives after the mistake.

I want a tooltip on the editor, built by a small helper in the anonymous namespace and set just before the editor joins the grid. At that point one call serves the text, spin and choice controls alike. An extra label per row would also show the limits, but it would disturb the layout of m_grid and make the page larger. A tooltip takes no room and leaves the pairing of rows and values in m_rows alone.

Take an integer range with the hint "Number of period", min 2 and max 100000. Today hovering over its editor shows nothing; afterwards it shows the hint, with "Allowed: 2 to 100000" on a second line. For a real range from -3e37 to 3e37, a fixed-point format would print dozens of digits, so I use %g, which gives "-3e+37 to 3e+37". The cost is that %g rounds to six significant digits, which is acceptable for a tooltip because the check on the entered value does not use this text.

Either part can be absent. A list parameter has no limits and shows the hint alone, a range without a hint shows the limits alone, and a range type with a null dataSet falls back to its hint. The line break appears only when both parts exist. A test should pin down the tooltip text for an integer range, a real range and a list, reading it through the page's editor(row), and confirm that rowCount() is unaffected.

@@ -45,6 +45,23 @@
     for (unsigned int i = 0; list && i < list->nbElement; ++i)
         choice->Append(wxString::FromUTF8(list->data[i].string), const_cast<Pair*>(&list->data[i]));
     return choice;
+}
+
+// The tooltip of a parameter's editor: the catalogue's hint and, below it, the limits of a range.
+// Either part is left out when the record does not have it.
+wxString editorTip(const TA_OptInputParameterInfo& info)
+{
+    wxString limits;
+    if (info.type == TA_OptInput_RealRange && info.dataSet) {
+        const auto* range = static_cast<const TA_RealRange*>(info.dataSet);
+        // %g keeps very wide limits, such as 3e37, short.
+        limits = wxString::Format(_("Allowed: %g to %g"), range->min, range->max);
+    } else if (info.type == TA_OptInput_IntegerRange && info.dataSet) {
+        const auto* range = static_cast<const TA_IntegerRange*>(info.dataSet);
+        limits = wxString::Format(_("Allowed: %d to %d"), range->min, range->max);
+    }
+    const wxString hint = info.hint ? wxString::FromUTF8(info.hint) : wxString();
+    return hint.empty() || limits.empty() ? hint + limits : hint + "\n" + limits;
 }
 
 }  // namespace
@@ -97,6 +114,7 @@
     }
     if (!editor)
         return;
+    editor->SetToolTip(editorTip(*info));
     m_grid->Add(editor, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_rows.push_back({info, editor});
     // Runs after each added row, so the focus ends on the first editor however many rows follow.
